The download hook tests never start a download whose name already belongs to a file in the Downloads folder. Cover that, together with downloads still running under the same name, because the engine deletes whatever it finds at the destination it is given.

The hook has two reasons to pass over a name: a file already has it in the Downloads folder, or a download still running was given it. The contract of `download_destination` says that either one makes the name taken, and that "stem (N).ext" is then tried with N counting up from 1. The fixture has helpers for reporting events, but none that puts a file in place before a download starts, and the case of an occupied name is missing from the tests. A mistake there would cost a user an existing file, since the engine deletes what it finds at a taken destination.

I want one sequence through the hook in which both reasons apply at once, rather than a direct call to `download_destination`. The set of running names is kept by the hook, so only real started and finished events show that the set and the disk are consulted together. The folder may not exist before the first download starts, so the helper that places a file has to create the parent folder as well.

With `report.pdf` on disk, the first download should get `report (1).pdf` and the second, started while the first runs, `report (2).pdf`. If the hook looked only at running downloads, the first would get `report.pdf`; if it looked only at the disk, the second would also get `report (1).pdf`. Next, the first download leaves its file and ends successfully while the second still runs, so a third must get `report (3).pdf`. This catches a hook that treats a name as free merely because its download has ended.

Finally, the second download fails and leaves no file, so the next one should get `report (2).pdf`, the lowest free number, although `report (3).pdf` is still in use. The suggested name decides each destination, so the address can stay empty. The hook itself needs no change, because these expectations follow from its documented rules.

@@ -61,6 +61,12 @@
     webapp::on_download(app_, "Zelvio Drive", view_, ev);
   }
 
+  // A file that is in place already, as the user or an ended download left it.
+  void existing_file(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+  }
+
   fs::path root_;
   std::optional<std::string> home_;
   fs::path old_cwd_;
@@ -108,6 +114,25 @@
   ASSERT_EQ(app_.notifications().size(), 1u);
   EXPECT_EQ(app_.notifications()[0].title, "Zelvio Drive download failed");
   EXPECT_EQ(app_.notifications()[0].body, "Could not download report.pdf");
+}
+
+TEST_F(DownloadHook, NamesOfFilesInTheFolderAndOfRunningDownloadsAreBothPassedOver) {
+  const fs::path dl = root_ / "Dl";
+  app_.set_downloads_dir(dl.string());
+  const auto start = [this] { return *started("report.pdf", "").destination; };
+  existing_file(dl / "report.pdf");
+  const std::string a = start();
+  const std::string b = start();
+  EXPECT_EQ(a, (dl / "report (1).pdf").string());
+  EXPECT_EQ(b, (dl / "report (2).pdf").string());
+
+  // The first one left its file and the second still runs: both names stay taken.
+  existing_file(a);
+  finished(a, true);
+  EXPECT_EQ(start(), (dl / "report (3).pdf").string());
+  // The second one failed and left nothing: the lowest free number is its own again.
+  finished(b, false);
+  EXPECT_EQ(start(), (dl / "report (2).pdf").string());
 }
 
 // Desktops with the user folders switched off name the home folder itself as Downloads (also
